The border orientation tests repeat themselves. Each test writes out the same sequence of bordering an image and then measuring the result, and the two JPEG tests also load the same kind of image in the same way. The measured widths have their own struct, which lists the four edges in a different order from the border settings they are compared with.

Please remove this duplication so that a test states only its orientation, its settings and the widths it expects. Every present check must stay, and a failed load or a refused border must end the test.

All three tests have the same core. They declare v1 and v2, call LoadBlack on v1, assert that ComposeBorder succeeds, and pass v2 to ExpectShownWidths. Only the settings, the orientation and, in the middle test, the file type and the two tags differ. ExpectShownWidths is never useful without the ComposeBorder call directly before it, so the two steps belong together.

The second duplication is TBox. It holds left, top, right and bottom, and it exists only to be compared field by field with a TBorderSettings. That type already has the same four fields, but its order is top, left, right, bottom. Both are filled by position, so a reader has to keep two orders in mind for one idea. If BordersAround returns TBorderSettings, the expected and the found widths have the same type, and TBox is no longer needed.

BordersAround also does more work than its answer requires. It tracks the smallest and largest black column and row in x0, y0, x1 and y1, with four comma-joined assignments after one if, and then converts the two maxima into distances in the return statement. What the caller wants is four distances. Each of them is the smallest distance from one edge to any black pixel, so I can keep the four widths themselves and take std::min for each. The conversion at the end then disappears.

An example shows that the two forms agree. Take an upright bitmap 11 pixels wide and 15 high, black in columns 2 to 7 and rows 1 to 10. The present code ends with x0 = 2, y0 = 1, x1 = 7 and y1 = 10, and returns left 2, top 1, right 11 - 1 - 7 = 3 and bottom 15 - 1 - 10 = 4. In the new form the smallest value of b.Width() - 1 - x is reached at x = 7 and is 3, and the smallest value of b.Height() - 1 - y is reached at y = 10 and is 4. Left and top are 2 and 1 as before.

The case without any black pixel needs a look, because it decides the starting values. Today x1 and y1 start at -1, so an all-white bitmap of 11 by 15 gives left 11, top 15, right 11 and bottom 15. If the four widths start at the full width or height of the bitmap and no pixel lowers them, the result is the same. A border that painted over the whole image would therefore still fail with the same numbers.

For the shared sequence I want two layers, not one. The lower one, ExpectBordered, takes both views, composes the border with the given settings and checks the shown widths. The upper one, BorderBlackJpeg, loads a black JPEG with the stated orientation into a view of its own and hands over to the lower one. The first and third tests need only the upper one, since both call LoadBlack with ioJPEG, o and 1.

One helper that also did the loading for the middle test would look shorter, but it does not fit. That test checks StoredOrientation on the record of v1 between loading and bordering. Moving this check into a helper would apply it to every orientation the first test passes, and moving it after ComposeBorder would hide it whenever the border is refused. So the middle test keeps its own load and its check in the present order, and it uses only the lower layer.

Fatal assertions need care when code moves out of a test body. At present ASSERT_TRUE(ComposeBorder(...)) stands in the test itself, so a refusal ends the test. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next orientation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop. It reacts to fatal failures only, so a wrong width reported by EXPECT_EQ still lets the remaining orientations run.

The same wrapper goes around LoadBlack, which is called bare today. LoadBlack probably has a fatal assertion on its allocation, and a failure there currently ends only LoadBlack, after which the test goes on to border an image that was never set up. Ending the test at that point is the one difference in behaviour, and it appears only when something has already failed.

In BorderBlackJpeg the source view is a local variable, so it is gone when the first test examines the pixel format and the EXIF orientation of v2. That is safe, because AssignView is documented as a full, independent copy, and ComposeBorder copies unless it is asked to move the image. The helper fills a view that belongs to the caller, so those two further checks can stay in the test where they are.

The third test spells out the uniform settings twice, once in the constant uniform with 0x00336699 and once inline with clWhite. No check reads the colour of the first, since the colour check uses perEdge. If uniform itself is white, it can serve both the BorderOnStoredEdges call and the border, and ComposeBorder receives exactly the values it receives now, {7, 2, 9, 11, true, clWhite}. The expected widths, 2 on every edge, get the name uniformShown beside it. I prefer stating them to deriving them from the uniform flag in the helper, because an expectation that repeats the rule under test proves less.

Since BordersAround depends on std::min, the header algorithm should be included directly and not be left to arrive through another one. No new test case is needed, because the three tests themselves pin the helpers down. They must still assert the same four widths and the same upright size for each orientation, and the SCOPED_TRACE lines stay in the loops so that every failure there names its orientation or its case.

@@ -3,6 +3,7 @@
 // shown on that side. Judged by turning the bordered bitmap upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/TBorderComposer.h"
@@ -31,30 +32,44 @@
     p.tiff.tiffOrientation = tiffOrientation;
 }
 
-struct TBox {
-    int left, top, right, bottom;  // border widths around the black image, as found
-};
-
-// The widths around the black pixels of an upright bitmap.
-TBox BordersAround(TIEBitmap& b) {
-    int x0 = b.Width(), y0 = b.Height(), x1 = -1, y1 = -1;
+// The widths found around the black pixels of an upright bitmap: from each
+// edge, the distance to the nearest of them.
+TBorderSettings BordersAround(TIEBitmap& b) {
+    TBorderSettings found{b.Height(), b.Width(), b.Width(), b.Height()};
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.GetRow(y)[3 * x] == 0) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    return {x0, y0, b.Width() - 1 - x1, b.Height() - 1 - y1};
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.GetRow(y)[3 * x] != 0) continue;
+            found.top = std::min(found.top, y);
+            found.left = std::min(found.left, x);
+            found.right = std::min(found.right, b.Width() - 1 - x);
+            found.bottom = std::min(found.bottom, b.Height() - 1 - y);
+        }
+    return found;
 }
 
-void ExpectShownWidths(TImageView& bordered, int orientation, const TBorderSettings& shown) {
-    TIEBitmap upright(*bordered.GetBitmap());
+// Borders the black image of v1 into v2 with the given settings and expects
+// the shown widths around it once the result is turned upright.
+void ExpectBordered(TImageView& v1, TImageView& v2, int orientation, const TBorderSettings& given,
+                    const TBorderSettings& shown) {
+    ASSERT_TRUE(ComposeBorder(v1, v2, given));
+    TIEBitmap upright(*v2.GetBitmap());
     OrientBitmap(upright, orientation);
-    const TBox box = BordersAround(upright);
-    EXPECT_EQ(box.top, shown.top);
-    EXPECT_EQ(box.left, shown.left);
-    EXPECT_EQ(box.right, shown.right);
-    EXPECT_EQ(box.bottom, shown.bottom);
+    const TBorderSettings found = BordersAround(upright);
+    EXPECT_EQ(found.top, shown.top);
+    EXPECT_EQ(found.left, shown.left);
+    EXPECT_EQ(found.right, shown.right);
+    EXPECT_EQ(found.bottom, shown.bottom);
     const bool sideways = orientation >= 5 && orientation <= 8;
     EXPECT_EQ(upright.Width(), (sideways ? kH : kW) + shown.left + shown.right);
     EXPECT_EQ(upright.Height(), (sideways ? kW : kH) + shown.top + shown.bottom);
+}
+
+// The same for a black JPEG whose EXIF tag states the orientation; v2 holds
+// the bordered image afterwards.
+void BorderBlackJpeg(TImageView& v2, int orientation, const TBorderSettings& given, const TBorderSettings& shown) {
+    TImageView v1;
+    ASSERT_NO_FATAL_FAILURE(LoadBlack(v1, ioJPEG, orientation, 1));
+    ExpectBordered(v1, v2, orientation, given, shown);
 }
 
 }  // namespace
@@ -62,11 +77,9 @@
 TEST(BorderOrientation, EachWidthLandsOnTheEdgeShownForEveryOrientation) {
     for (int o = 0; o <= 9; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
-        TImageView v1, v2;
-        LoadBlack(v1, ioJPEG, o, 1);
-        ASSERT_TRUE(ComposeBorder(v1, v2, kShown));
+        TImageView v2;
         // Orientations outside 1..8 leave the image as stored.
-        ExpectShownWidths(v2, o, kShown);
+        ASSERT_NO_FATAL_FAILURE(BorderBlackJpeg(v2, o, kShown, kShown));
         // The pixels stay as stored, and the record keeps the orientation.
         EXPECT_EQ(v2.GetBitmap()->PixelFormat(), ie24RGB);
         EXPECT_EQ(v2.GetImageIO()->Params().exif.exifOrientation, o);
@@ -86,15 +99,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TImageView v1, v2;
-        LoadBlack(v1, c.fileType, c.exif, c.tiff);
+        ASSERT_NO_FATAL_FAILURE(LoadBlack(v1, c.fileType, c.exif, c.tiff));
         EXPECT_EQ(StoredOrientation(v1.GetImageIO()->Params()), c.stated);
-        ASSERT_TRUE(ComposeBorder(v1, v2, kShown));
-        ExpectShownWidths(v2, c.stated, kShown);
+        ASSERT_NO_FATAL_FAILURE(ExpectBordered(v1, v2, c.stated, kShown, kShown));
     }
 }
 
 TEST(BorderOrientation, UniformModeKeepsItsOneWidthAndEveryOrientationKeepsTheColour) {
-    const TBorderSettings uniform{7, 2, 9, 11, true, 0x00336699};
+    const TBorderSettings uniform{7, 2, 9, 11, true, clWhite};
+    const TBorderSettings uniformShown{2, 2, 2, 2, true, clWhite};
     const TBorderSettings perEdge{7, 2, 9, 11, false, 0x00336699};
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
@@ -102,9 +115,7 @@
         EXPECT_TRUE(stored.uniform);
         EXPECT_EQ(stored.left, 2) << "the one width of uniform mode";
         EXPECT_EQ(BorderOnStoredEdges(perEdge, o).color, perEdge.color);
-        TImageView v1, v2;
-        LoadBlack(v1, ioJPEG, o, 1);
-        ASSERT_TRUE(ComposeBorder(v1, v2, TBorderSettings{7, 2, 9, 11, true, clWhite}));
-        ExpectShownWidths(v2, o, TBorderSettings{2, 2, 2, 2, true, clWhite});
+        TImageView v2;
+        ASSERT_NO_FATAL_FAILURE(BorderBlackJpeg(v2, o, uniform, uniformShown));
     }
 }
